Runtime error messages and console pieces lose their end when they are long. VM_Error and VM_FrameError cut a message after 1023 bytes, and TErrStreamConsole::Output cuts a piece after 16383, so the most useful part of a long script error can vanish silently. Long messages should reach the error report whole, and Output should append whole pieces, except that a piece above Append's own size limit is left out entirely. Short messages should still need no heap allocation. Consoles should stop sharing one formatting buffer. A report hook may rely on the message only during its call.

Two places in this code decide how much of a text survives. VM_FrameError and VM_Error each format into a local array of kMessageSize, which is 1024 bytes. TErrStreamConsole::Output formats into a static array of kOutputChunk, which is 16384 bytes. Both go through FormatMessage, and FormatMessage calls vsnprintf once with the size of the buffer that it is given.

The information needed to do better is already there. vsnprintf returns the length that the whole text would have had, but FormatMessage only tests this result for being negative. A result at or above the buffer size means that the end of the text is lost, and nobody is told. The reader of the report gets a message that stops in mid-sentence, with no sign that more existed.

This matters because the length is often not under the engine's control. VM_ErrorText forwards script text to VM_Error through "%s", and js_support.cpp passes it the text of a script value. Such a text can carry a dump of values or a nested message, and its last lines are often the specific ones. The console class is also described in its header as appending everything written to it, which the cut in Output contradicts.

Take a script text of 1500 bytes given to VM_ErrorText outside quiet mode. Today vsnprintf returns 1500, the array holds the first 1023 bytes and a terminator, and VM_ReportError receives those 1023 bytes. With the new code the first pass also returns 1500, which is not below 1024, so a block of 1501 bytes is allocated and a second pass fills it. VM_ReportError then receives all 1500 bytes.

The console behaves alike at its own limit. A single Output call with a piece of 20000 bytes appends 16383 bytes today and drops 3617. Afterwards the same call formats the piece into a block of 20001 bytes and hands Append all 20000.

The simplest answer would be larger constants, but that only moves the cut and makes the stack or static storage bigger for the sake of rare texts. I prefer to measure first and allocate only when the text does not fit. A small class in the anonymous namespace, FormattedText, does this: it holds 1024 bytes itself and takes a block from the memory manager for anything longer. A typical error message therefore costs one vsnprintf call and no allocation, as it does now.

I also consider formatting straight into the tail of the console's own text, which would save a copy. It is the wrong trade here. A caller may pass the console's own Text() as an argument, and then vsnprintf would read from and write to the same memory. Formatting into separate storage finishes reading the arguments before Append touches the console's text, and it leaves the growth of that text entirely to Append.

Running vsnprintf twice has one trap. The first call uses up the va_list, so passing the same list to a second call is undefined. The constructor makes a copy with va_copy before the first pass and uses that copy for the second. It calls va_end on the copy on every path, while the caller remains responsible for the original list.

Failure handling needs two decisions. If the first pass returns a negative value, the text is empty, which is what FormatMessage gives today. If only the second pass fails, the inline buffer still holds the properly terminated beginning from the first pass, so the text stays that beginning instead of becoming empty. The allocation itself needs no null test, because MemoryManager_Alloc never returns null for a non-zero size.

The lifetime of the block needs care on the fatal path. FinishFatal may call std::exit, which does not run the destructors of local objects, so a FormattedText still alive at that point would never release its block. I therefore put formatting and reporting into one helper, ReportFatal, whose local object is destroyed when it returns. VM_FrameError and VM_Error call FinishFatal only after that, with their exit codes of -1 and 1 unchanged.

This has one consequence for hooks. Today the message array lives until the error function returns, so it is still valid while FinishFatal runs. Now the text is gone once the report returns, and a reportError hook that keeps the pointer for a later hook would read released memory. A hook that wants the text later has to copy it, and I say so in a comment at the call. The runner's own report probably consumes the message at once, but that still has to be checked.

Output loses its static buffer altogether. That buffer is shared by all consoles, and the present comment relies on Append copying the piece out immediately. With a local object, two consoles written to from different threads no longer overwrite each other's piece while it is being formatted. Writing to one console from two threads remains as unsafe as before, since its text and length are still updated without a lock.

Append has a limit that becomes relevant to Output: it returns without appending when a text is longer than INT32_MAX / 2. Until now Output could never reach it, because its pieces ended at 16383 bytes. Now a formatted piece of more than about a gigabyte is left out whole, where its first 16383 bytes used to be kept. I accept that for a size no real report should approach, and a comment at the check records it.

Tests should pin the boundary first. A message of 1023 bytes still fits inline, while one of 1024 bytes, which loses its last byte today, must arrive complete. Further cases are a 1500-byte text through VM_ErrorText and a 20000-byte piece through Output, both compared in full and not only by length. It is also worth checking that MemoryManager_BytesInUse is the same before and after a long message whose exitProcess hook returns. Any existing check that expects the old cut would contradict the wanted outcome, so I look for one before I start.

@@ -1,8 +1,10 @@
 /*
  * Formats runtime errors, hands them on and ends the run, and gathers console text in a growing
  * buffer. VM_FrameError and VM_Error share one path: in quiet mode they raise g_VMErrorOccurred
- * and return, otherwise the message passes through FormatMessage and VM_ReportError to
- * FinishFatal. What reporting and ending mean is decided by g_hooks, one set for the whole process
+ * and return, otherwise ReportFatal formats the message and hands it to VM_ReportError, and
+ * FinishFatal ends the run. Error messages and console pieces are formatted by FormattedText, which
+ * keeps long ones whole.
+ * What reporting and ending mean is decided by g_hooks, one set for the whole process
  * that VM_SetErrorHooks swaps as a unit. Each hook is tested before its call, so a partly filled
  * set works.
  */
@@ -22,8 +24,8 @@
 
 VMErrorHooks g_hooks;
 
-constexpr size_t kMessageSize = 1024;
-constexpr size_t kOutputChunk = 16384;
+// Formatted texts below this size (with their terminator) need no allocation.
+constexpr size_t kInlineSize = 1024;
 constexpr int32_t kInitialCapacity = 102400;
 
 // After the report: end the game when another game waits to be resumed,
@@ -41,13 +43,46 @@
     if (g_hooks.endAllFrames != nullptr) g_hooks.endAllFrames();
 }
 
-// Formats into a fixed buffer; a longer message is cut at the buffer's end
-// (vsnprintf always terminates it).
-RUNNER_PRINTF(3, 0) void FormatMessage(char* buffer, size_t size, const char* format, va_list args) {
-    int n = std::vsnprintf(buffer, size, format, args);
-    // A negative result is a formatting error that may leave the buffer unspecified, so the
-    // callers get an empty text.
-    if (n < 0) buffer[0] = '\0';
+// One formatted text at its full length. A text that fits stays inside the
+// object; a longer one goes to a block that is released with the object.
+class FormattedText {
+public:
+    // The format is parameter 2 because the attribute counts `this` as the first.
+    RUNNER_PRINTF(2, 0) FormattedText(const char* format, va_list args) {
+        // The first pass uses up args, so the second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        int n = std::vsnprintf(m_inline, sizeof m_inline, format, args);
+        if (n < 0) {
+            // A formatting error may leave the buffer unspecified, so the text is empty.
+            m_inline[0] = '\0';
+        } else if (static_cast<size_t>(n) >= sizeof m_inline) {
+            size_t size = static_cast<size_t>(n) + 1;
+            m_block = static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+            // If the second pass fails, the text stays the beginning that the first one left.
+            if (std::vsnprintf(m_block, size, format, again) >= 0) m_text = m_block;
+        }
+        va_end(again);
+    }
+    ~FormattedText() {
+        MemoryManager_Free(m_block);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    char m_inline[kInlineSize];
+    char* m_block = nullptr;
+    const char* m_text = m_inline;
+};
+
+// Formats and reports a fatal error. The caller runs FinishFatal afterwards:
+// std::exit skips the destructors of locals, so the text must be gone by then.
+RUNNER_PRINTF(1, 0) void ReportFatal(const char* format, va_list args) {
+    FormattedText message(format, args);
+    VM_ReportError(message.Text(), true);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
 
 int VM_ReportError(const char* message, bool fatal) {
     if (message == nullptr) message = "";
+    // The hook must copy a message that it wants to keep: the text of a fatal error is released
+    // as soon as the report returns.
     if (g_hooks.reportError != nullptr) return g_hooks.reportError(message, fatal);
     OutputConsole->Output("ERROR!!! :: %s\n", message);
     return 0;
@@ -77,12 +114,10 @@
         g_VMErrorOccurred = 1;
         return;
     }
-    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    FormatMessage(message, sizeof message, format, args);
+    ReportFatal(format, args);
     va_end(args);
-    VM_ReportError(message, true);
     FinishFatal(-1);
 }
 
@@ -91,12 +126,10 @@
         g_VMErrorOccurred = 1;
         return;
     }
-    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    FormatMessage(message, sizeof message, format, args);
+    ReportFatal(format, args);
     va_end(args);
-    VM_ReportError(message, true);
     FinishFatal(1);
 }
 
@@ -118,20 +151,18 @@
 }
 
 void TErrStreamConsole::Output(const char* format, ...) {
-    // One formatted piece is cut at 16383 bytes, the size of the formatting buffer.
-    static char buffer[kOutputChunk];
     va_list args;
     va_start(args, format);
-    FormatMessage(buffer, sizeof buffer, format, args);
+    // The piece has storage of its own, so the arguments may point into this console's text.
+    FormattedText piece(format, args);
     va_end(args);
-    // Append copies the piece out at once, which matters because the static buffer is shared by
-    // all consoles.
-    Append(buffer);
+    Append(piece.Text());
 }
 
 void TErrStreamConsole::Append(const char* text) {
     if (text == nullptr) return;
     size_t added = std::strlen(text);
+    // Output hands over its pieces uncut, so a formatted piece above this limit is left out whole.
     if (added > static_cast<size_t>(INT32_MAX / 2)) return;
     auto len = static_cast<int32_t>(added);
     // At length 102000 a piece of 500 gives 102502, past the initial 102400, so the capacity
